The driver's large blocks are kept in a table of 32 slots, and a slot holds its first block for the rest of the run. Once the slots are taken, a driver that moves on to other block sizes gets those blocks from the sanitizer every time, which is the cost this library exists to avoid. Resizing a kept block also always takes an unkept block from the sanitizer. Kept blocks that have long gone unused should give way to the sizes in current use, and large resizes of kept blocks should reuse kept memory too.

The table is filled on a first-come basis. When no kept block suits a large driver request, malloc asks next_malloc for one and then looks for a slot whose block is still NULL. If it finds one, the new block is recorded there. If it finds none, the block is returned without being recorded, and the comment on slots says that a slot's block is set once and never changes. So the first 32 large blocks that miss decide what can be reused until the process ends.

That is a poor fit for a driver whose block sizes change with the scene. Suppose all 32 slots hold free blocks of 200,000 bytes, and the driver now asks for 1,000,000 bytes again and again. The test s->size >= n fails for every slot, so next_malloc is called, no empty slot is found, and the block stays outside the table. The next request for 1,000,000 bytes takes the same path, and so does every later one, while 32 idle blocks hold the slots.

The second gap is in realloc. For a kept block it always calls next_malloc(n), copies, and frees the old block. The result is not recorded in the table, even when n is large. A kept block of 1,000,000 bytes shrunk to 600,000 costs a fresh sanitizer block and a copy of 600,000 bytes, although malloc would gladly serve a request for 600,000 bytes from that very block.

Raising SLOTS would only postpone the first problem and keep more memory idle. Replacing the least recently freed block on every miss is tempting, but it can make things worse. If the driver cycles through slightly more distinct sizes than there are slots, each miss would evict a block that is about to be wanted, and reuse could fall to nothing where the fixed table still serves most of the cycle. So I want a block to be replaced only after it has been idle for a good while.

I measure idleness in large requests, because that needs no clock and follows how busy the driver is. A counter, requests, goes up under the lock at each large request, and free stores its value in the slot as freed. A free slot becomes replaceable when requests - s->freed reaches STALE, which I set to 16 * SLOTS, or 512. That is far longer than one pass through the table. Among replaceable slots the one freed earliest goes first, and an empty slot is always preferred to a replacement.

In the example, say the 200,000-byte blocks were all freed when requests was 40. The 1,000,000-byte requests that follow still go to the sanitizer while the difference is below 512. At request 552 the difference is exactly 512, so one old block is replaced and the new one is recorded with size 1,000,000. Once the driver frees it, request 553 for the same size finds it and no longer reaches next_malloc. The other 31 slots remain available for 200,000-byte requests, or for replacement if further sizes need room.

Letting a slot change its block needs care, because the lookup by address probably reads block without taking the lock, as the release store suggests. The lookup is still sound for a caller that legitimately holds a block: its slot is busy, and a busy slot is never replaced. The order at replacement matters as well. The new address must be in the slot before the old block goes to next_free, since after that the sanitizer may hand the old address to somebody else, whose free must not match a slot. I therefore swap the block under the lock and call next_free after unlocking, which also avoids running the sanitizer's free with our mutex held.

For realloc I move the search and the recording into a static function, largeBlock, which both entry points can call. The caller check has to remain in malloc itself, because __builtin_return_address(0) must name the driver's call and not one of ours. realloc needs no such check for a kept block, since only requests accepted as the driver's enter the table. A block that is not kept still goes to next_realloc as before.

The size rule becomes a small helper, fits, so that malloc and realloc cannot drift apart. If the current block fits the new size, realloc returns p unchanged: 1,000,000 bytes resized to 600,000 passes, because half the block is 500,000. Growing it to 3,000,000 fails the rule and goes through largeBlock, so the result can come from the table or be recorded there. Shrinking it to 100 also fails the rule, and since 100 is below LARGE it goes to next_malloc as today.

A few edges deserve a check. During a moving realloc the old block is still busy, so largeBlock can neither return it nor replace it, and s->size stays valid for the memcpy. If next_malloc fails, largeBlock returns NULL before touching a slot, and realloc leaves p alone. A size of 0 never fits, because a recorded block is at least LARGE bytes, so it keeps its present path. If all slots are busy or recently freed, the new block is simply not recorded, exactly as happens now with a full table.

The comments on the table and at the top have to describe replacement and resizing, since "never changes" would otherwise be false. A test would need a caller whose library name satisfies the driver check. It should fill the table with one size, free those blocks, request another size until the threshold passes, and then expect the same address back after a free. It should also pin down that a resize within the size rule keeps its address, and that a moving resize preserves the contents.

@@ -8,20 +8,25 @@
 // director's soak: 91 s, 36 s with them kept). This library stands in front of the sanitizer's
 // malloc, free and realloc: a large request made by the driver itself gets one of the driver's
 // earlier blocks that is free again (at most twice the size asked), and the driver's free keeps
-// it for the next. Every other request, ours above all, goes straight on to the sanitizer, which
-// checks it as before. The driver's blocks were never checked by the sanitizer (not
-// instrumented code), and the kept ones stay reachable from the table, so LeakSanitizer is not
-// misled either.
+// it for the next. Resizing a kept block follows the same rule, and when the table is full, a
+// block that has long gone unused makes way for a new one. Every other request, ours above all,
+// goes straight on to the sanitizer, which checks it as before. The driver's blocks were never
+// checked by the sanitizer (not instrumented code), and the kept ones stay reachable from the
+// table, so LeakSanitizer is not misled either.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <string.h>
 
-enum { LARGE = 128 * 1024, SLOTS = 32 };
+// STALE: the large requests a free block must sit out before another may take its slot.
+enum { LARGE = 128 * 1024, SLOTS = 32, STALE = 16 * SLOTS };
 
-struct Slot { void *block; size_t size; int busy; };
-static struct Slot slots[SLOTS];   // a slot's block is set once and never changes
+struct Slot { void *block; size_t size; int busy; unsigned long freed; };
+// A slot's block changes only while that block is free, so the holder of a block can look its
+// slot up without the lock.
+static struct Slot slots[SLOTS];
+static unsigned long requests;     // the driver's large requests so far; a slot's freed is its value then
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static void *(*next_malloc)(size_t);
 static void (*next_free)(void *);
@@ -52,17 +57,21 @@
     return NULL;
 }
 
-void *malloc(size_t n)
+static int fits(const struct Slot *s, size_t n)
 {
-    resolve();
-    if (n < LARGE || !fromDriver(__builtin_return_address(0)))
-        return next_malloc(n);
+    return s->size >= n && s->size / 2 <= n;
+}
+
+// A large block for the driver: a kept one that fits, or a new one, kept if a slot can be had.
+static void *largeBlock(size_t n)
+{
     void *p = NULL;
     pthread_mutex_lock(&lock);
+    requests++;
     struct Slot *best = NULL;
     for (int i = 0; i < SLOTS; i++) {
         struct Slot *s = &slots[i];
-        if (s->block && !s->busy && s->size >= n && s->size / 2 <= n && (!best || s->size < best->size))
+        if (s->block && !s->busy && fits(s, n) && (!best || s->size < best->size))
             best = s;
     }
     if (best) {
@@ -73,15 +82,36 @@
     if (p || !(p = next_malloc(n)))
         return p;
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < SLOTS; i++)
-        if (!slots[i].block) {
-            slots[i].size = n;
-            slots[i].busy = 1;
-            __atomic_store_n(&slots[i].block, p, __ATOMIC_RELEASE);
+    struct Slot *to = NULL;
+    for (int i = 0; i < SLOTS; i++) {
+        struct Slot *s = &slots[i];
+        if (!s->block) {
+            to = s;
             break;
         }
+        if (!s->busy && requests - s->freed >= STALE && (!to || s->freed < to->freed))
+            to = s;
+    }
+    void *old = NULL;
+    if (to) {
+        old = to->block;
+        to->size = n;
+        to->busy = 1;
+        __atomic_store_n(&to->block, p, __ATOMIC_RELEASE);
+    }
     pthread_mutex_unlock(&lock);
+    // Only now that it is out of the table: once freed, its address may become anyone's block.
+    if (old)
+        next_free(old);
     return p;
+}
+
+void *malloc(size_t n)
+{
+    resolve();
+    if (n < LARGE || !fromDriver(__builtin_return_address(0)))
+        return next_malloc(n);
+    return largeBlock(n);
 }
 
 void free(void *p)
@@ -94,6 +124,7 @@
     }
     pthread_mutex_lock(&lock);
     s->busy = 0;
+    s->freed = requests;
     pthread_mutex_unlock(&lock);
 }
 
@@ -103,7 +134,9 @@
     struct Slot *s = keptSlot(p);
     if (!s)
         return next_realloc(p, n);
-    void *q = next_malloc(n);
+    if (fits(s, n))
+        return p;
+    void *q = n < LARGE ? next_malloc(n) : largeBlock(n);
     if (q) {
         memcpy(q, p, n < s->size ? n : s->size);
         free(p);
